When a record selection on the command line is refused, the message often leaves the user to find the mistake. A bad `--mfn` or `--mfns` value is quoted whole, without the part that is wrong or the reason. A list range that is too long to expand gets the same text as a typo. Giving two selection options reads like giving none, and a backwards range such as 9-3 is blamed on the highest MFN.

Make these messages name the cause. Keep the present wording as their beginning, and leave what is accepted and the exit statuses unchanged.

The selection options are refused in four situations where the code knows more than it tells. `ParseRange` and `ParseMfnList` quote the whole option value, `ReadRecordSelection` has one sentence for any count of sources other than one, and `ResolveMfnRange` prints the highest MFN whatever made the range empty. Both the export and the print command return the text from `ReadRecordSelection` as their own complaint, so better wording here reaches the user without any change on their side.

In `ParseRange` the two failure points are already separate: one after FROM is parsed and one after TO is parsed. They return the same text, so the distinction is lost. For `5-x` the present message is `--mfn takes FROM-TO, not "5-x"`. I want it to continue with `: "x" is not an MFN`. For `0-5` the continuation should be `"0" is below 1, the lowest MFN`, because 0 is a perfectly good number and the user needs to hear about the bound. For `-3` there is no text to quote before the dash, so the message says that FROM is missing.

`ParseMfn` returns an empty optional both for text that is not a number and for a number below 1. I could make it return a reason, but each successful parse would then have to carry that extra result. It is simpler to work out the reason after the failure: if `ParseInt` still accepts the text that `ParseMfn` refused, the number must be below 1. Otherwise the text is no 32-bit number at all, and "is not an MFN" is a fair description.

The list option gains the most, because a list can be long and the loop stops at one particular element. With `5,7,1x,10-12` the present text repeats the whole list, and the user has to search it. The loop already cuts out the failing element, so I only need to keep that view and describe it. The message then ends with `"1x" is not an MFN`. What gets quoted is an element of the expansion, not of the typed text, so `0-3` is reported through its first expanded number, `"0"`. That is still the value at fault.

Ranges inside a list need their own treatment, because `ExpandRangeList` leaves a range it will not expand as written, and the loop then fails to read it as a number. A range with more than `kMaxRangeNumbers` numbers, which is 100,000, is such a case. Today `1-200000` gets the answer that `--mfns` takes ranges such as 10-12, which is confusing because the value is exactly that kind of range. The new text says that it names more than 100000 MFNs, which only `--mfn` takes. That also points the user to the option that works.

I have to be careful not to claim that reason too widely. A range also stays as written when it runs backwards, when its two sides have different prefixes, or when the expanded list would grow past its byte limit. So I test for FROM above TO first, then for the length, and everything else with a dash gets the neutral statement that it does not expand to MFNs. The length test subtracts in 64 bits and compares the difference with the limit using `>=`. This way `1-100000`, which is exactly at the limit, is not called too long, while `1-100001` is.

For the number of options, `sources` already separates none from several. With none given, the present sentence says all there is to say, so it stays. With `--query` and `--mfn` both present, the sentence continues with `, not --query and --mfn together`. I collect the names through the existing `value` lookup, in the order in which the sentence lists them, so the output does not depend on the order on the command line.

In `ResolveMfnRange` the condition joins two causes. With a highest MFN of 120, `200-300` lies above the database, and the highest MFN explains that. `9-3` is empty whatever the database holds, yet the message still offers only the number 120. I add `: FROM 200 is above that` in the first case and `: FROM 9 is above TO 3` in the second. The test for a backwards range has to use the TO that was typed, not `range.to`, because `range.to` is already clipped: for `200-300` it is 120, which would look like a backwards range.

I considered refusing a backwards `--mfn` while the command line is read, which would save a request. That would change when the error appears and which text introduces it, and a failed connection would no longer be reported first. It is a change of behaviour, not of diagnostics, so I leave it out. I also print nothing when a range such as `100-500` is merely clipped, because that run succeeds and scripts may expect an empty error stream.

Each new text begins with the present wording, so a check that looks for the old phrase inside the output keeps passing. A check that compares the whole line would not, and that still has to be confirmed against the tests. New tests should pin down `5-x`, `0-5` and `-3` for `--mfn`, and `5,1x`, `5-3` and `1-200000` for `--mfns`. They should also cover two options together and no option, as well as `200-300` and `9-3` against a highest MFN of 120, with `kExitUsage` returned in both of those range cases.

@@ -23,18 +23,45 @@
   return mfn;
 }
 
+// Why ParseMfn refused `text`, for the end of a complaint.
+std::string DescribeBadMfn(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  // A number that ParseMfn refuses can only be one below 1.
+  return quoted + (ParseInt(text) ? " is below 1, the lowest MFN" : " is not an MFN");
+}
+
+// Why a piece of an expanded --mfns list is no MFN. A piece with a dash is a range that
+// ExpandRangeList left as written.
+std::string DescribeBadPiece(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return DescribeBadMfn(piece);
+  const std::string quoted = "\"" + std::string(piece) + "\"";
+  const auto from = ParseMfn(piece.substr(0, dash));
+  const auto to = ParseMfn(piece.substr(dash + 1));
+  if (from && to) {
+    if (*to < *from) return quoted + " has FROM above TO";
+    // FROM and TO both count, so a difference equal to the limit is already one too many.
+    if (static_cast<int64_t>(*to) - *from >= static_cast<int64_t>(kMaxRangeNumbers)) {
+      return quoted + " names more than " + std::to_string(kMaxRangeNumbers) + " MFNs, which only --mfn takes";
+    }
+  }
+  return quoted + " does not expand to MFNs";
+}
+
 // "FROM-TO", "FROM-" or "N".
 std::string ParseRange(const std::string& text, RecordSelection& request) {
   // "5-9" gives 5 to 9, "5-" gives 5 with no upper end, "5" gives 5 to 5; "-3" has an empty FROM
   // and is refused.
+  const std::string complaint = "--mfn takes FROM-TO, not \"" + text + "\": ";
   const size_t dash = text.find('-');
-  const auto from = ParseMfn(std::string_view(text).substr(0, dash));
-  if (!from) return "--mfn takes FROM-TO, not \"" + text + "\"";
+  const std::string_view first = std::string_view(text).substr(0, dash);
+  const auto from = ParseMfn(first);
+  if (!from) return complaint + (first.empty() ? "FROM is missing" : DescribeBadMfn(first));
   std::optional<int32_t> to = from;
   if (dash != std::string::npos) {
     const std::string_view rest = std::string_view(text).substr(dash + 1);
     to = rest.empty() ? std::nullopt : ParseMfn(rest);
-    if (!rest.empty() && !to) return "--mfn takes FROM-TO, not \"" + text + "\"";
+    if (!rest.empty() && !to) return complaint + DescribeBadMfn(rest);
   }
   request.range.emplace(*from, to);
   return {};
@@ -47,8 +74,11 @@
   while (start < expanded.size()) {
     size_t end = expanded.find(',', start);
     if (end == std::string::npos) end = expanded.size();
-    const auto mfn = ParseMfn(std::string_view(expanded).substr(start, end - start));
-    if (!mfn) return "--mfns takes MFNs and ranges such as 5,7,10-12, not \"" + text + "\"";
+    const std::string_view piece = std::string_view(expanded).substr(start, end - start);
+    const auto mfn = ParseMfn(piece);
+    if (!mfn) {
+      return "--mfns takes MFNs and ranges such as 5,7,10-12, not \"" + text + "\": " + DescribeBadPiece(piece);
+    }
     request.mfns.push_back(*mfn);
     start = end + 1;
   }
@@ -67,7 +97,16 @@
   };
   // Each found option counts as 1, so the selection needs exactly one of the three.
   const int sources = !!value("--query") + !!value("--mfn") + !!value("--mfns");
-  if (sources != 1) return "give one of --query, --mfn and --mfns";
+  if (sources != 1) {
+    const std::string complaint = "give one of --query, --mfn and --mfns";
+    if (sources == 0) return complaint;
+    // Several were given: name them.
+    std::string given;
+    for (const char* name : {"--query", "--mfn", "--mfns"}) {
+      if (value(name)) given += (given.empty() ? "" : " and ") + std::string(name);
+    }
+    return complaint + ", not " + given + " together";
+  }
   if (const std::string* query = value("--query")) selection.query = *query;
   if (const std::string* range = value("--mfn")) {
     if (std::string error = ParseRange(*range, selection); !error.empty()) return error;
@@ -92,7 +131,14 @@
   range.to = std::min(selection.range->second.value_or(highest), highest);
   if (range.from > highest || range.to < range.from) {
     streams.err << "talum " << command << ": no records in the range (the highest MFN of " << database << " is "
-                << highest << ")\n";
+                << highest << "): FROM " << range.from;
+    // The TO as typed tells a backwards range; range.to is already clipped to the highest MFN.
+    const std::optional<int32_t> typed_to = selection.range->second;
+    if (typed_to && *typed_to < range.from) {
+      streams.err << " is above TO " << *typed_to << "\n";
+    } else {
+      streams.err << " is above that\n";
+    }
     return kExitUsage;
   }
   return kExitOk;
